When a frame is rendered a second time, the response file from the earlier render of that frame is still in place while the new helper runs. If the new helper ends without writing its own response, the old one is read as the answer. An earlier success then passes for a new picture, and an earlier error text is reported for a different failure. A leftover response must not count as the answer to the current render. If it can't be cleared, the render should stop with a status message and return FAILED. A failed request write must still return PROJECTNOTFOUND.

The module and the helper talk through three files per frame number: request, response and status. At present WriteExchangeFiles writes the request and the initial status but does not touch the response. RunHelper then launches the helper, waits for it and calls ReadResponse on files.response whatever the wait returned. Because a second render of the same frame uses the same paths, the file that is read may still hold the answer to the first render.

The cause is that RunHelper has no means of telling a new response from an old one. It combines two facts, ended and response.ok, and assumes that both describe the same run. The first always does, since it comes from the process just launched. The second does so only if the helper actually wrote the file this time. I also have to check that LaunchRenderHelper doesn't already remove the file; its interface promises only to start the process.

Take frame 50 with a leftover response that is ok and names /out/shot_50.png. The new helper exits with status 0 but writes no response. Under the present lines ended is true and response.ok is true, so RunHelper returns ok with /out/shot_50.png, and GenerateFrame carries on as if a new picture existed. With the leftover emptied before the launch, response.ok should be false and both texts empty, so GenerateFrame goes to ReportFailure.

The second example is a leftover that is not ok and carries the error text "Out of memory". On the next attempt the helper can't be started at all. Today ended is false, so the result is correctly a failure, but response.error is still "Out of memory" and that is what ReportFailure receives, which points the user at the wrong problem. With the leftover emptied, ReportFailure receives an empty error, for which it probably falls back to a general message.

The simplest guard would be to read the response only when ended is true. That would lose something the present code wants on purpose: a helper that exits with an error can still explain itself through the response, and the comment in RunHelper says so. It would also leave the first example unsolved, because ended is true there. Comparing the file's content before and after the run doesn't work either, since a correct second render of the same frame can produce exactly the same text. Removing the old answer before the launch covers both examples and keeps the error text of a helper that fails.

I empty the file rather than delete it, because WriteTextFile is already used here and the host's file functions that I know of offer no deletion. ReadFileBytes gives the same empty result for an empty file and a missing one, so ReadResponse probably treats them alike: not ok, with two empty texts. That equivalence deserves its own check. When no response file exists, DiscardOldResponse returns true without creating one, so the first render of a frame leaves the folder as it does now. GeFExist is asked for a file, so a folder under that name is left to the helper and to ReadResponse as before.

The clearing can fail, for instance when the old file is read-only. Continuing would bring back the very ambiguity I want to remove, so this has to end the call. I report "Failed to clear previous render response" with the busy indicator off and return FAILED. PROJECTNOTFOUND would be misleading, since it is reserved for a request that can't be written. The cost is that a helper able to replace a read-only file would no longer get the chance, and I accept that in exchange for a trustworthy answer.

WriteExchangeFiles therefore has two distinct failures, and a bool can't carry them. I let it return a RENDERRESULT, which GenerateFrame passes on when it isn't OK. The request is still written first, so a failed request write keeps its message and its PROJECTNOTFOUND, and it leaves the old response alone. The initial status write stays last and its outcome is still ignored, because a missing status message costs only progress text. The video post returns GenerateFrame's result directly, so it needs no change.

One limit remains in my mind. Where a shell stays between the host and the helper, a stopped render may leave a helper running, and that one could write its response later. Emptying the file before the launch can't prevent that; it would need an identifier for each run in the exchanged files, which is a change of protocol and a separate matter.

A test should render one frame twice. The first helper writes an ok response, the second exits with status 0 and writes none; the second call must return FAILED and leave resultFile untouched. A variant should leave an error text behind and then fail to launch, and check that the old text isn't the reported status. An unwritable leftover should give FAILED with the new message, and a failed request write should still give PROJECTNOTFOUND.

@@ -1,10 +1,11 @@
 /*
  * Runs one generation for the opening render call. GenerateFrame reads a Job from the node's
  * settings and the active render settings, makes the output and history folders, renders a guide
- * image from the chosen camera, writes the request and status files, then launches the helper and
- * waits for it. Each stage reports through Call::Report. On success it records the first output in
- * the node and the render view state, may open the preview and save a history snapshot, and hands
- * the output path back for the closing call.
+ * image from the chosen camera, writes the request file, empties the response that an earlier
+ * render of the frame left, writes the status file, then launches the helper and waits for it. Each
+ * stage reports through Call::Report. On success it records the first output in the node and the
+ * render view state, may open the preview and save a history snapshot, and hands the output path
+ * back for the closing call.
  */
 #include "render_driver.h"
 
@@ -104,26 +105,43 @@
   return false;
 }
 
-bool WriteExchangeFiles(const Call& call, const Job& job, const Filename& reference, const ExchangeFiles& files,
-                        const Filename& viewState) {
+// Empties the response that an earlier render of the same frame left, so that it can't be taken for
+// the answer to this one. False when the old response is still there.
+bool DiscardOldResponse(const Filename& response) {
+  // No file is made where there is none, so the first render of a frame finds the folder as it was.
+  if (!GeFExist(response)) return true;
+  // An empty file reads like a missing one: not ok, and without any text.
+  return WriteTextFile(response, std::string());
+}
+
+// OK when the helper can be launched; otherwise the failure has been reported and the result is the
+// one for GenerateFrame to return.
+RENDERRESULT WriteExchangeFiles(const Call& call, const Job& job, const Filename& reference, const ExchangeFiles& files,
+                                const Filename& viewState) {
   const RenderRequest request = {
       job.workflowPath, job.outputDirectory, job.prefix, job.prompt, reference, ReadLockedStyleImage(viewState),
       files.status,     job.width,           job.height, job.frame};
-  // Only the request write decides the outcome. The status file then starts from
-  // InitialStatusText.
   if (!WriteTextFile(files.request, RequestText(request))) {
     call.Report(String("Failed to write render request"), BusyIndicator::Off);
-    return false;
-  }
+    return RENDERRESULT::PROJECTNOTFOUND;
+  }
+  // With an old response still in place, a helper that writes none would seem to have answered.
+  if (!DiscardOldResponse(files.response)) {
+    call.Report(String("Failed to clear previous render response"), BusyIndicator::Off);
+    return RENDERRESULT::FAILED;
+  }
+  // The status file starts from InitialStatusText. Its write doesn't decide the outcome, because
+  // only progress texts depend on it.
   WriteTextFile(files.status, InitialStatusText());
-  return true;
+  return RENDERRESULT::OK;
 }
 
 Generated RunHelper(const Call& call, const ExchangeFiles& files) {
   call.Report(String(kPreparingText), BusyIndicator::On);
   const int process = LaunchRenderHelper(files.request, files.response);
   // Success needs both an ended helper and an ok response. The response is read even when the wait
-  // did not end, so its error text can still be reported.
+  // did not end, so its error text can still be reported. WriteExchangeFiles has emptied the response
+  // of an earlier render, so a helper that wrote none gives a failure without an error text.
   const bool ended = WaitForRenderHelper(process, files.status, call.vps, &call.settings);
   const RenderResponse response = ReadResponse(files.response);
   return {ended && response.ok, response.firstOutput, response.error};
@@ -182,8 +200,10 @@
 
   const ExchangeFiles files = ExchangeFilesOf(job.frame);
   const Filename viewState = GetRenderViewStatePath();
-  // A failed request write returns PROJECTNOTFOUND, unlike the FAILED of the other stages.
-  if (!WriteExchangeFiles(call, job, reference, files, viewState)) return RENDERRESULT::PROJECTNOTFOUND;
+  // A failed request write returns PROJECTNOTFOUND, unlike the FAILED of the other stages and of an
+  // old response that can't be emptied.
+  const RENDERRESULT written = WriteExchangeFiles(call, job, reference, files, viewState);
+  if (written != RENDERRESULT::OK) return written;
   const Generated generated = RunHelper(call, files);
   if (!generated.ok) {
     ReportFailure(call, generated.error);
